When SDL's video or audio subsystem fails to start, the error handed back is only SDL's own short text. It does not show whether SDL_VIDEODRIVER or SDL_AUDIODRIVER was set, or which drivers the installed SDL was built with. A misspelt or unsupported driver name is therefore hard to tell from a missing display.

Please make the failure message also give the value of the matching variable, or say that it is not set, and list the drivers SDL offers for that subsystem. SDL's text should still come first. Successful starts must behave as they do now.

When `SDL_InitSubSystem` returns something other than 0, `StartSdl` copies `SDL_GetError()` into `*error` and returns false. That text is all a caller learns. SDL picks a driver in one of two ways: it tries its built-in ones in its own order, or it takes what `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` names. The present message reports neither that input nor the set of drivers it was matched against.

This matters most for video. The window code passes its own error string into `StartSdl(SDL_INIT_VIDEO, error)` and gives up when the call fails, so this text is probably what the user ends up reading. The usual causes are a variable left over in a shell profile, a typing mistake, an SDL package built without the wanted backend, or no display at all. The variable's value and the driver list separate the first three from the last without a debugger.

Both facts are cheap to obtain at the point of failure. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe what is compiled into SDL and do not need the subsystem to be up, and the audio pair works the same way. The variable comes from `std::getenv`. I put the variable name and the two functions for each subsystem in a small table, `kDriverChoices`, so that video and audio share one piece of formatting code. The alternative is an if/else on the subsystem with the string building written twice, and the two wordings could then drift apart.

I also considered checking the variable before calling SDL and refusing unknown names early. That would duplicate SDL's own matching rules, which have changed between releases; newer ones accept a comma-separated list, for example. Falling back to another driver when the named one fails is worse, because it overrides an explicit choice. Reporting what was asked for and what exists leaves every decision with SDL and changes only the text.

The order of calls needs some care. `SDL_GetError()` returns a pointer to storage that SDL owns and may overwrite, so `StartFailure` copies it into a `std::string` before it calls any other SDL function. SDL's text stays at the front and the new part follows in parentheses, so anything that looks at the beginning of the message still finds what it finds now. The helper runs while `StartSdl` still holds `sdl_init_mutex`, and it does not take that lock itself, so it cannot deadlock.

Take `SDL_VIDEODRIVER=wayand` on an SDL that offers x11, wayland and dummy, and suppose SDL's text is `wayand not available`. Under the present lines `*error` is exactly that. With the change it becomes `wayand not available (SDL_VIDEODRIVER is "wayand"; SDL's drivers: x11, wayland, dummy)`, and the typing mistake is obvious. If the variable is absent and SDL says `No available video device`, the result is `No available video device (SDL_VIDEODRIVER is not set; SDL's drivers: x11, wayland, dummy)`, which points at the display instead.

A few edge cases follow from this. A variable that is set but empty is printed as `""` and not as unset, because the two are different states of the environment. The host's failure messages are meant to be one line, so control characters in the variable's value are written as spaces. A null driver name is skipped, and an empty list reads `none`. A mask holding both subsystems would get one parenthesis for each. The list is SDL's own, so it includes drivers that show nothing, such as dummy; I leave them in because it should say truthfully what SDL offers.

The audio start passes `nullptr` for `error`, since the music can run on a silent clock instead. The existing null check stays in front of the new call, so no message is built in that case. The early return for a subsystem that is already up, the signal-handler hint and the successful path are untouched. The function's signature is unchanged, and its promise of false with a reason on failure still holds. The only addition to the includes is `<string>`, because this code now builds strings itself.

A test should set `SDL_VIDEODRIVER` to a name no SDL has, in a process where video has not been started, and call `StartSdl` with an error string. It should expect false, the variable and its value in quotes, and at least the first name from `SDL_GetVideoDriver`. A second case with a line break in the value should expect no line break in the variable's part of the message. Exact equality would be a mistake, because SDL's own wording and driver list depend on the installed release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "host/desktop/desktop_host.h"
 #include "host/retrace.h"
@@ -15,15 +16,66 @@
 
 namespace {
 
+// How SDL comes by a subsystem's driver: one of those built into it, in its own order unless
+// the environment variable names what to use.
+struct DriverChoice {
+  uint32_t subsystem;
+  const char* variable;
+  int (*count)();
+  const char* (*name)(int index);
+};
+
+constexpr DriverChoice kDriverChoices[] = {
+    {SDL_INIT_VIDEO, "SDL_VIDEODRIVER", SDL_GetNumVideoDrivers, SDL_GetVideoDriver},
+    {SDL_INIT_AUDIO, "SDL_AUDIODRIVER", SDL_GetNumAudioDrivers, SDL_GetAudioDriver},
+};
+
 // SDL's subsystems are started from two threads (video on the UI thread, audio on the guest's),
 // and SDL's init bookkeeping is not meant to be entered twice at once.
 std::mutex sdl_init_mutex;
+
+// The drivers built into this SDL, separated by commas; "none" without any.
+std::string DriverNames(const DriverChoice& choice) {
+  std::string names;
+  const int count = choice.count();
+  for (int i = 0; i < count; ++i) {
+    const char* name = choice.name(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why `subsystem` did not start: SDL's own words (copied before any other call to SDL can
+// replace them), then the driver the environment asked for and those there are.
+std::string StartFailure(uint32_t subsystem) {
+  std::string why = SDL_GetError();
+  for (const DriverChoice& choice : kDriverChoices) {
+    if ((subsystem & choice.subsystem) == 0) continue;
+    why += std::string(" (") + choice.variable;
+    if (const char* asked = std::getenv(choice.variable); asked != nullptr) {
+      why += " is \"";
+      // Control characters become spaces: the message stays one line.
+      for (const char* c = asked; *c != '\0'; ++c) {
+        why += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+      }
+      why += "\"; ";
+    } else {
+      why += " is not set; ";
+    }
+    why += "SDL's drivers: " + DriverNames(choice) + ")";
+  }
+  return why;
+}
 
 }  // namespace
 
 // A subsystem, once up, stays up until the process ends: quitting it unloads the X11, OpenGL,
 // D-Bus and sound libraries while they still hold memory they never give back (a sanitized
 // build reports it as leaked), and a later show in the same process finds it ready.
+// A failure names the driver asked for and SDL's drivers, so that a wrong name in the
+// environment can be told from a missing display or sound device.
 bool StartSdl(uint32_t subsystem, std::string* error) {
   std::lock_guard lock(sdl_init_mutex);
   if (SDL_WasInit(subsystem) == subsystem) return true;
@@ -31,7 +83,7 @@
   // SDL_QUIT, and only while a window is open.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(subsystem) == 0) return true;
-  if (error != nullptr) *error = SDL_GetError();
+  if (error != nullptr) *error = StartFailure(subsystem);
   return false;
 }
 
